Running bench-move to compare the game with the bare window always uses a fixed number of launches per variant. Let the user give that number on the command line, so a quick check or a steadier median needs no rebuild. Without arguments the comparison should stay as it is.

The comparison takes no input today. `compare()` passes `kLaunches` straight to `runs.run`, and `main` only distinguishes between no arguments, which means `compare()`, and at least one, which means `launch(argc, argv)`. Four variants are launched that often, so somebody who wants a rough figure after a small change waits for the full series. Somebody who wants a steadier median has to change the constant and rebuild.

I make the launch count a parameter of `compare` and let `main` decide where it comes from. A plain number as the first argument is enough, because the variants are `game`, `bare` and those two with the `-200` suffix, and none of them reads as a number. `InterleavedRuns` starts this same program again with a variant name as its first argument, so those child launches must keep reaching `launch`, and they do. An environment variable would also work, but the children would inherit it without using it, and the usage line would not naturally show it.

With `bench-move 3`, the present `main` sees an argument and calls `launch`, which treats `3` as a variant name. With the new lines `toInt` succeeds, and `compare(3)` launches each variant three times. With `bench-move game report`, `toInt` fails on `game`, so `launch` gets the same `argc` and `argv` as now. Without arguments, `compare(kLaunches)` does what `compare()` does today.

Zero and negative numbers need their own answer. The rows print medians, and `Samples::median` requires at least one value, so a count of `0` must not get as far as the table. `main` therefore refuses any number below 1 with a message on stderr and exit code 1, the same way a failed launch is reported. A test should pin down that `1` is accepted, that `0` and `-2` are refused before anything is launched, and that `game-200` still runs as a variant. The opening comment and its usage line also have to mention the number.

@@ -2,8 +2,9 @@
 // on the bare window, with what each move repaints. Without arguments it launches itself in
 // turn for the game and the bare window (offscreen), each at 100 % and at 200 %
 // (QT_SCALE_FACTOR=2), and prints the results; it fails when a move repaints the whole board.
+// Given a number instead of a variant, it compares them over that many launches of each.
 //
-// Usage: bench-move [game|bare|game-200|bare-200 [report]]
+// Usage: bench-move [LAUNCHES | game|bare|game-200|bare-200 [report]]
 #include "BareTarget.h"
 #include "ChineseUi.h"
 #include "GameTarget.h"
@@ -24,10 +25,11 @@
 // The variants' suffix for 200 %.
 const std::string kAt200 = "-200";
 
-int compare() {
+// Pre: launchesEach > 0.
+int compare(int launchesEach) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::InterleavedRuns runs({"game", "bare", "game" + kAt200, "bare" + kAt200});
-    if (!runs.run(kLaunches)) {
+    if (!runs.run(launchesEach)) {
         std::fprintf(stderr, "bench-move: a launch failed\n");
         return 1;
     }
@@ -92,5 +94,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return argc > 1 ? launch(argc, argv) : compare();
+    if (argc < 2)
+        return compare(kLaunches);
+    // No variant's name reads as a number, so a number can only be the launches wanted.
+    bool isNumber = false;
+    const int launchesEach = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return launch(argc, argv);
+    if (launchesEach < 1) {
+        std::fprintf(stderr, "bench-move: the number of launches must be at least 1\n");
+        return 1;
+    }
+    return compare(launchesEach);
 }
